Verify gives up on a row as soon as one of its checks throws. When the income item dictionary is unavailable, the SRE check throws, and MSSD, JMSE and YKJSE are then not checked at all. A row with a negative JMSE can be answered with 0 and an empty ErrorMsg, as if it had passed. An exception should cost only the check it occurs in. It should still be logged, and the later checks should still run. An SRE below 0 should also be reported without the dictionary, while an SRE of 0 stays undecided then and is not reported.

Verify runs a fixed sequence of checks over the row's own fields: the linked person, the two dates, then SRE, MSSD, JMSE and YKJSE. All of them sit in one try block, and the catch at the end logs the exception and lets the method answer whatever result holds at that moment. The comment there says so openly: an exception ends the remaining checks, and only the entries already added stay.

The step most likely to throw is in the middle of the sequence. To decide whether an SRE of 0 is acceptable, Verify compares FSDXM with OrdinaryWageCode(), and that function throws "所得项目字典不可用。" when GetSDXMCodeDict answers nothing. Everything else in the method is a comparison of stored values or the recording of an entry, which should fail only in exceptional circumstances such as exhausted memory. So a missing dictionary is the case that matters in practice, and it removes every check that follows the upper limit of SRE.

Take a row with a linked person, valid dates, SRE 100, MSSD 150, JMSE -5 and YKJSE 0, while the dictionary is missing. At present the person, date and upper limit checks pass, then OrdinaryWageCode throws. The result is still 0 and ErrorMsg is empty, so the row looks clean although two of its amounts are plainly wrong. Neither of those amounts needs the dictionary to be judged.

With the checks separated, the same row writes the same log line for the dictionary and carries on. MSSD 150 is above SRE 100, so it gets the entry "免税所得不能大于收入额，请检查。". JMSE -5 gets "项目[减免税额]不能小于零！". YKJSE 0 passes, and the answer is -1.

This matters beyond the plain row, because the item rows run this base Verify before their own checks. A base answer of 0 that really means "stopped halfway" is therefore probably taken by them as a clean start, and a caller has no means of telling the two apart except the log.

I considered making OrdinaryWageCode answer an empty code when there is no dictionary. Its own comment already argues against that: an empty code would send rows through the wrong branch of the SRE check, so an ordinary wage row with SRE 0 would be refused. The exception is the right signal. What is wrong is how far it reaches, so I keep the throw and narrow the place where it is caught.

Another option is to move the dictionary lookup to the end of the method, so that the other checks have already run when it throws. That would place the SRE entry after the MSSD, JMSE and YKJSE entries in ErrorMsg, and a reader of that list would see a different order even when nothing goes wrong. It would also help only for this one source of exceptions. I prefer to leave the sequence as it is and contain each exception where it arises.

The means is a small local lambda, guarded, which runs a callable and passes any exception to LogVerifyFailure under the same Name. LogVerifyFailure rethrows the current exception to read its text, so it has to be called from inside a catch block, and the call in guarded satisfies that. The recording in fail, above and below goes through guarded, and so does the dictionary lookup. The plain comparisons between them can stay ordinary if statements, which keeps the list of checks easy to read.

The SRE check needs a decision for the case where the lookup fails. An SRE below 0 is refused for ordinary wage and for every other SDXM alike, so it can be reported without knowing the code. An SRE of 0 is different, because it is allowed for ordinary wage and refused elsewhere. I start a flag, zeroFails, at false and set it inside the guarded lookup. If the lookup throws, the flag stays false and only the strict comparison applies, with the message "收入额不能小于零，请检查。", which is true of any negative value.

For SRE -1 with MSSD 0 and no dictionary, the present method answers 0 with no entry for either amount. The new one reports SRE as below zero, and then reports MSSD as well, because 0 is greater than -1. That second entry is what the same row already gets when the dictionary is available, so the two situations now agree. For SRE 0 without the dictionary there is still no SRE entry, and the row is answered with 0 if everything else passes. The log line is then the trace of the undecided check, and the comment above Verify should say that 0 can have this meaning.

When the dictionary is available, nothing should move. The entries keep their texts, property names and order, the MSSD check still chooses between the comparison with SRE and the upper limit, and the lower limit of MSSD is still tested afterwards. The dictionary is still asked even when SRE is positive and the answer makes no difference. Skipping the call would be tempting, but it would also silence the log line that a missing dictionary produces today, and that is not part of this need.

The method is meant not to throw, so I have to watch what ends up outside a try block. Clearing FErrorMsg is harmless there. The row id is another matter, because VerifyRowId builds a std::string and may allocate. I therefore call it where an entry is recorded, inside guarded, instead of preparing it once at the top. An empty id still becomes "-1", and a row without failures still builds that string, now once for each limit check. The result is still set to -1 only after the entry has been stored, as it is now.

Because each exception is now caught by itself, one run can write more than one log line, for instance if recording fails for several amounts. With only the dictionary missing there is exactly one line, since the lookup is made once per run. The comment in LogVerifyFailure should mention the possibility, and the description at the top of the file and the one on OrdinaryWageCode should state how Verify deals with a check that throws.

A test should run Verify with a dictionary service that answers no dictionary. It should pin the row with MSSD 150 and JMSE -5 to an answer of -1 with exactly those two entries in that order, SRE -1 to an SRE entry, and an otherwise valid row with SRE 0 to an answer of 0 with an empty ErrorMsg. A companion case with the dictionary present should confirm that SRE 0 passes under the ordinary wage code and fails under another SDXM with "收入额不能小于等于零，请检查。".

@@ -4,8 +4,9 @@
  * The linked person, the lookup procedure and a flag that it has run belong together, so the
  * accessors change them in step. Verify empties ErrorMsg and its checks append to it through
  * AddError, which keeps the entries as a JSON array in that one text; HasError later parses the
- * same text. Two free functions stand beside the class, one for percentages of amounts and one for
- * the key column of a table.
+ * same text. A check of Verify that throws is logged, and the checks after it still run. Two free
+ * functions stand beside the class, one for percentages of amounts and one for the key column of a
+ * table.
  */
 #include "withholdcore/core/f_Ulv_YKYJ_TaxItemImpl.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A missing dictionary throws here instead of answering an empty code, which would send every row
-// through the wrong branch of the SRE check in Verify.
+// through the wrong branch of the SRE check in Verify. Verify catches the exception at the call and
+// then reports only an SRE below 0, which fails whatever the code is.
 std::string OrdinaryWageCode() {
     auto dict = framework::GetCodeDictService()->GetSDXMCodeDict();
     if (!dict) throw rtl::Exception("所得项目字典不可用。");
@@ -234,7 +236,8 @@
     try {
         // Rethrows the exception being handled to read its text, so this may be called only from
         // inside a catch block; elsewhere the bare throw ends the program. An exception not
-        // derived from std::exception is logged with the name alone.
+        // derived from std::exception is logged with the name alone. Verify logs each exception
+        // by itself, so one run can write several lines.
         throw;
     } catch (const std::exception& e) {
         text = e.what();
@@ -244,53 +247,69 @@
 }
 
 // Answers 0 when no check failed and -1 otherwise. The checks do not stop at the first failure, so
-// one run can collect several entries.
+// one run can collect several entries. They do not stop at an exception either: it is logged, and
+// the check it left undecided does not count as failed. An answer of 0 can therefore also mean
+// that a check could not be made; the log tells which exception prevented it.
 template <class I>
 int32_t TUlv_YKYJ_TaxItemT<I>::Verify(std::string_view rowId) {
     static constexpr std::string_view Name = "TUlv_YKYJ_TaxItem.Verify";
     framework::TDebugScope scope(Name);
     int32_t result = 0;
-    try {
-        // Drops the entries of an earlier run, so a derived row must add its own entries after
-        // this method has run, or they are lost.
-        FErrorMsg.clear();
-        const std::string row = VerifyRowId(rowId);
-        auto fail = [&](std::string_view prop, std::string_view message) {
-            AddError(prop, message, row, false);
+    // Drops the entries of an earlier run, so a derived row must add its own entries after this
+    // method has run, or they are lost.
+    FErrorMsg.clear();
+    // Every step that can throw runs through here. An exception ends that step alone; entries
+    // already added stay in ErrorMsg, and the checks after it still judge the row.
+    auto guarded = [&](auto step) {
+        try {
+            step();
+        } catch (...) {
+            LogVerifyFailure(Name);
+        }
+    };
+    // The row id is made inside the guarded steps, since making its text may throw as well.
+    auto fail = [&](std::string_view prop, std::string_view message) {
+        guarded([&] {
+            AddError(prop, message, VerifyRowId(rowId), false);
             result = -1;
-        };
-        auto above = [&](rtl::Currency value, std::string_view label, std::string_view prop) {
-            if (AddIfAboveLimit(value, label, prop, row)) result = -1;
-        };
-        auto below = [&](rtl::Currency value, std::string_view label, std::string_view prop) {
-            if (AddIfBelowZero(value, label, prop, row)) result = -1;
-        };
-
-        // The link itself: this check must not start the lookup.
-        if (!FNsrItem) fail("XM", "纳税人信息不全，系统不能保存，请检查。");
-        if (FZZRQ < FQSRQ) fail("QSRQ", "所得起始日期不能大于所得终止日期。");
-        above(FSRE, "收入额", "SRE");
-        // Ordinary wage may be 0, while under another SDXM an SRE of 0 already fails.
-        if (FSDXM.View() == OrdinaryWageCode()) {
-            if (FSRE < rtl::Currency()) fail("SRE", "收入额不能小于零，请检查。");
-        } else if (FSRE <= rtl::Currency()) {
-            fail("SRE", "收入额不能小于等于零，请检查。");
-        }
-        // An MSSD above SRE gets this one entry and skips the limit check. With SRE 100, an MSSD
-        // of 150 fails here and 100 passes.
-        if (FMSSD > FSRE)
-            fail("MSSD", "免税所得不能大于收入额，请检查。");
-        else
-            above(FMSSD, "免税所得", "MSSD");
-        below(FMSSD, "免税所得", "MSSD");
-        above(FJMSE, "减免税额", "JMSE");
-        below(FJMSE, "减免税额", "JMSE");
-        above(FYKJSE, "已扣缴税额", "YKJSE");
-        below(FYKJSE, "已扣缴税额", "YKJSE");
-    } catch (...) {
-        // An exception ends the remaining checks, but entries already added stay in ErrorMsg.
-        LogVerifyFailure(Name);
-    }
+        });
+    };
+    auto above = [&](rtl::Currency value, std::string_view label, std::string_view prop) {
+        guarded([&] {
+            if (AddIfAboveLimit(value, label, prop, VerifyRowId(rowId))) result = -1;
+        });
+    };
+    auto below = [&](rtl::Currency value, std::string_view label, std::string_view prop) {
+        guarded([&] {
+            if (AddIfBelowZero(value, label, prop, VerifyRowId(rowId))) result = -1;
+        });
+    };
+
+    // The link itself: this check must not start the lookup.
+    if (!FNsrItem) fail("XM", "纳税人信息不全，系统不能保存，请检查。");
+    if (FZZRQ < FQSRQ) fail("QSRQ", "所得起始日期不能大于所得终止日期。");
+    above(FSRE, "收入额", "SRE");
+    // Ordinary wage may be 0, while under another SDXM an SRE of 0 already fails. When the code
+    // cannot be had, the flag stays false: an SRE of 0 is left undecided, but one below 0 fails
+    // under every SDXM and is still reported.
+    bool zeroFails = false;
+    guarded([&] { zeroFails = FSDXM.View() != OrdinaryWageCode(); });
+    if (zeroFails) {
+        if (FSRE <= rtl::Currency()) fail("SRE", "收入额不能小于等于零，请检查。");
+    } else if (FSRE < rtl::Currency()) {
+        fail("SRE", "收入额不能小于零，请检查。");
+    }
+    // An MSSD above SRE gets this one entry and skips the limit check. With SRE 100, an MSSD of
+    // 150 fails here and 100 passes.
+    if (FMSSD > FSRE)
+        fail("MSSD", "免税所得不能大于收入额，请检查。");
+    else
+        above(FMSSD, "免税所得", "MSSD");
+    below(FMSSD, "免税所得", "MSSD");
+    above(FJMSE, "减免税额", "JMSE");
+    below(FJMSE, "减免税额", "JMSE");
+    above(FYKJSE, "已扣缴税额", "YKJSE");
+    below(FYKJSE, "已扣缴税额", "YKJSE");
     return result;
 }
 
